The glass of a panel does not reliably follow what lies beneath it. If a widget nested inside a lower sibling is hidden while the panel covers it, its picture stays on the glass. The same kind of stale picture remains when the open panel is itself raised or lowered, or when a sibling above it is lowered beneath it. Dialogs and menus owned by the window can be drawn into the glass, although they are not part of the window's surface. Meanwhile, a sibling that merely repaints itself elsewhere in the window makes the glass again for nothing. The glass should match what is beneath it without that wasted work.

The glass is a cached picture, so its correctness depends on knowing when the picture beneath has changed. Today that knowledge comes from event filters that `watchLowerSiblings` installs on the window's direct children below the panel, and on nothing inside them. `eventFilter` then calls `invalidateGlass` for a paint, show, hide, move, resize or restack of any watched sibling, without asking where that sibling is.

The first fault is depth. Qt sends `Hide`, `Show`, `Move` and the like to the widget concerned and not to its parent. A filter on the sibling learns of a nested change only if the sibling happens to be painted as a result. The panel sets `Qt::WA_OpaquePaintEvent`, and Qt cuts the area under an opaque widget out of the painting of widgets below it. A nested widget that is hidden entirely under the panel therefore gives the sibling nothing to paint, and no event reaches the filter.

Take a panel at (100, 50) with size 200 x 120, a lower sibling at (100, 40) with size 300 x 200, and a label inside that sibling at (20, 10) with size 60 x 20. In the window the label occupies (120, 50) with size 60 x 20, wholly under the panel. When the label is hidden now, only the label receives `Hide`, `glassValid_` stays true, and the glass keeps showing the label. Once the label is watched, its area meets the panel's area and the glass is made again without it.

The second fault is the opposite one. With the same panel, a lower sibling at (0, 400) with size 640 x 24 invalidates the glass every time it paints, although the panel ends at row 169. If I only extended the watch to all nested widgets, this waste would grow, so the watch and the test of place belong together. `makeGlass` already skips siblings that do not meet `covered`, which is the panel's area grown by one pixel on each side. The filter should use that same area, here (99, 49) with size 202 x 122, so I put it in one small function that both use.

To find a nested widget's place I start from its own rectangle and walk up through its parents. I translate by each `pos()` and cut the result to each parent's rectangle. I leave the last cut, to the window itself, out on purpose. `makeGlass` renders siblings wherever they meet the panel, even past the window's edge, so a change there must still count in case the window grows later.

It is tempting to use the region of the paint event and ignore paints whose region misses the panel. That would be wrong for the reason given above: the part under the opaque panel has been cut out of that region, so a full repaint of a large sibling would appear to miss the panel. The widget's whole area is the safe measure. A large sibling that repaints only a far corner still causes a remake, as it does today.

The same Qt behaviour sets a limit that I accept. If a widget wholly under the panel only calls `update()`, it receives no paint event, whether it is nested or a direct sibling, so a filter on `Paint` cannot notice it. Remaking the glass on every update of the window would catch it, but it would also defeat the cached image. I leave that case as it is.

Moves and resizes need more care than the other events. When a widget changes both position and size, Qt sends one event with the old position and another with the old size, and neither gives the whole old rectangle. A widget that goes from (0, 0) with size 100 x 100 to (200, 200) with size 10 x 10 could leave a panel at (50, 50) without either event's data showing that it had been there. A nested widget can only show within its parent, so for these two events I test the parent's area. For a direct child of the window that means every move and resize counts, exactly as now.

Stacking order has gaps as well. `event` has no case for `QEvent::ZOrderChange`, so raising or lowering the visible panel does not invalidate the glass, although the set of siblings beneath it may be different. I add that case and call `invalidateGlass` there, because it also schedules the paint. In the other direction, a sibling above the panel is not necessarily watched, so lowering it beneath the panel can go unnoticed.

For that reason I watch every sibling and everything inside it, and decide the side when an event arrives. Ordinary changes count only if the direct child of the window that holds the widget is among `lowerSiblings()`. A restack of a direct sibling counts on either side, because Qt sends `ZOrderChange` after the order has changed, and a sibling that has just left the area beneath is already above. This means more widgets pass through the filter, so the cheap test of the event type comes before any walk through parents or list of siblings.

Windows with a parent are the other thing to correct. A dialog or menu created with the main window as its parent appears in `children()` like any other widget, but its `geometry()` is in screen coordinates. `lowerSiblings` accepts it today, so a visible dialog can be rendered into the glass at a place that means nothing. I exclude anything for which `isWindow()` is true, both there and when judging nested changes. The filters may still sit on such widgets, which is deliberate: a top-level widget that is being reparented may still carry its window flag when `ChildAdded` arrives, so refusing to watch it then could lose it.

The watch must also keep up with new widgets. On `ChildAdded` I watch the added child with everything already inside it, instead of walking the whole window again. I do this even while some panel is making its glass, since rendering may cause a widget to create children, whereas invalidation stays suppressed during that time as before. Only child widgets count now, so a timer or a layout added to the window no longer remakes the glass. A removed child widget counts when its parent reaches the panel.

The header does not have to change. The helpers need nothing private, so they go in an unnamed namespace, and `watchLowerSiblings` keeps its declaration and its purpose of keeping watch on what lies beneath. `setGlass`, which the panel setup calls with its colour and translucency, is not involved. Installing a filter again on each show remains safe, because each one is removed first.

A test should use translucency 255, where the glass rule leaves every channel as it is, and compare pixels of the panel with what is beneath. It should hide, show and move a nested widget wholly under the panel, raise the panel over a sibling of another colour, and lower a sibling from above to beneath it. It should also check that an open dialog owned by the window, placed so that its screen geometry would meet the panel's, does not appear in the glass. For the wasted work, a lower sibling under the panel can count its paint events while a distant sibling repaints, and that count should stay where it was.

@@ -9,6 +9,66 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// The part of the window the glass of a panel with this geometry is made from: the device
+// pixels the panel covers only in part are made whole.
+QRect coveredArea(const QRect& panelArea) {
+    return panelArea.adjusted(-1, -1, 1, 1);
+}
+
+// Lets the watcher filter the events of the widget and of every widget within it.
+void watchTree(QWidget* top, QObject* watcher) {
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.append(top);
+    for (QWidget* widget : widgets) {
+        widget->removeEventFilter(watcher); // never twice
+        widget->installEventFilter(watcher);
+    }
+}
+
+// The child of the window that holds the widget, which may be the widget itself.
+QWidget* siblingHolding(QWidget* widget, const QWidget* window) {
+    while (widget != nullptr && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Where the widget can show, in window coordinates: its area cut to that of each widget around
+// it. Empty for what lies in a window of its own.
+QRect shownArea(const QWidget* widget, const QWidget* window) {
+    QRect area = widget->rect();
+    while (widget != window) {
+        if (widget->isWindow())
+            return QRect();
+        const QWidget* parent = widget->parentWidget();
+        area.translate(widget->pos());
+        if (parent != window)
+            area &= parent->rect();
+        widget = parent;
+    }
+    return area;
+}
+
+// Whether a change of the widget can show in the area of the window. The events of a move and a
+// resize do not tell the old place in full, so there all of the widget's parent counts.
+bool changeReaches(const QWidget* widget, QEvent::Type type, const QWidget* window,
+                   const QRect& area) {
+    if (widget->isWindow())
+        return false;
+    if (type == QEvent::Move || type == QEvent::Resize)
+        widget = widget->parentWidget();
+    return widget == window || shownArea(widget, window).intersects(area);
+}
+
+// Whether an event of the type tells that a widget looks different or lies elsewhere.
+bool changesLook(QEvent::Type type) {
+    return type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide ||
+           type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange;
+}
+
+} // namespace
+
 GlassPanel::GlassPanel(QWidget* window) : QWidget(window) {
     // Every pixel is painted here, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,16 +86,21 @@
     for (QObject* child : parentWidget()->children()) {
         if (child == this)
             break;
-        if (auto* sibling = qobject_cast<QWidget*>(child))
+        // A dialog or menu of the window is its child too, but no part of its surface.
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling != nullptr && !sibling->isWindow())
             lower.append(sibling);
     }
     return lower;
 }
 
+// The siblings above are watched too: any of them may be lowered beneath the panel. Which side
+// a widget is on is asked when its event comes.
 void GlassPanel::watchLowerSiblings() {
-    for (QWidget* sibling : lowerSiblings()) {
-        sibling->removeEventFilter(this); // never twice
-        sibling->installEventFilter(this);
+    for (QObject* child : parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling != nullptr && sibling != this)
+            watchTree(sibling, this);
     }
 }
 
@@ -54,6 +119,10 @@
     case QEvent::PaletteChange:
         glassValid_ = false;
         break;
+    case QEvent::ZOrderChange:
+        // Raised or lowered, the panel may lie over other siblings than before.
+        invalidateGlass();
+        break;
     case QEvent::Hide:
         // Nothing to keep while hidden: the memory goes, the next show makes the glass again.
         glass_ = QImage();
@@ -65,22 +134,33 @@
     return QWidget::event(event);
 }
 
-// A lower sibling repainted by the window (not while some panel makes its glass), shown,
-// hidden, moved or restacked, or the window's widgets changed: what lies beneath may differ.
+// A lower sibling or a widget within it repainted by the window (not while some panel makes its
+// glass), shown, hidden, moved, resized or restacked where it can reach the panel, or the
+// window's own widgets or palette changed: what lies beneath may differ.
 bool GlassPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (isVisible() && glassBeingMade_ == 0) {
+    if (isVisible()) {
+        const QWidget* window = parentWidget();
         const QEvent::Type type = event->type();
-        const bool windowChanged = watched == parentWidget() &&
-                                   (type == QEvent::ChildAdded || type == QEvent::ChildRemoved ||
-                                    type == QEvent::PaletteChange);
-        const bool siblingChanged =
-            watched != parentWidget() &&
-            (type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide ||
-             type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange);
-        if (windowChanged || siblingChanged)
-            invalidateGlass();
-        if (windowChanged && type == QEvent::ChildAdded)
-            watchLowerSiblings();
+        QObject* child = nullptr;
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+            child = static_cast<QChildEvent*>(event)->child();
+        const bool childChanged = child != nullptr && child->isWidgetType();
+        // Even while some glass is made: being rendered may make a widget create children.
+        if (childChanged && type == QEvent::ChildAdded)
+            watchTree(static_cast<QWidget*>(child), this);
+
+        if (glassBeingMade_ == 0 && watched == window) {
+            if (childChanged || type == QEvent::PaletteChange)
+                invalidateGlass();
+        } else if (glassBeingMade_ == 0 && (childChanged || changesLook(type))) {
+            auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+            QWidget* sibling = siblingHolding(widget, window);
+            // A restacked sibling counts on either side: it may just have left the other.
+            const bool restacked = widget == sibling && type == QEvent::ZOrderChange;
+            if ((restacked || lowerSiblings().contains(sibling)) &&
+                changeReaches(widget, type, window, coveredArea(geometry())))
+                invalidateGlass();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -104,8 +184,7 @@
         glass_.setDevicePixelRatio(ratio);
     }
     glass_.fill(window->palette().color(window->backgroundRole()));
-    // The device pixels the panel covers only in part are made whole.
-    const QRect covered = areaInWindow.adjusted(-1, -1, 1, 1);
+    const QRect covered = coveredArea(areaInWindow);
     ++glassBeingMade_;
     {
         QPainter painter(&glass_);
